The import can tell a caller its progress after each committed line, but no benchmark here measures what that costs. If the reporting became slow, these figures would not show it. Please measure the 100,000-line import with a progress callback against the same import without one, in paired runs, and report the ratio and how many calls arrive per line.

The comment at the top lists what these benchmarks cover: repeated imports in one session, the import against raw SQLite inserts, short years against full ones, and the memory taken by a 100 MB line. The registrations at the bottom match that list, and none of them concerns progress. Yet `ImportaArquivoInventario` takes an optional `ProgressoImportacao`, which is called after each committed line with the bytes read and the total, and whose return value can stop the import. On a file of 100,000 lines that makes 100,000 calls, so even a small cost in preparing each one could add up to something a user notices.

I want a paired comparison, built the way `AnoDeDoisDigitosContraQuatro` is. A benchmark that timed only the import with a callback would give a number in milliseconds that moves with the machine and says nothing about the callback's share. With `emPares` running both jobs in turn on the same file, the median of the pairs' own ratios isolates that share. The plain side is `importa`, and the other side imports the same `arquivos().contagem`, so the callback is the only intended difference. A first `importa()` before the pairs fills the table, so the first measured run also has rows to empty, like the later ones.

The callback does almost nothing: it increments a counter and returns true. Returning true matters, because false would stop the import and make the measured side look cheap. I leave formatting and drawing out on purpose, since the figure should describe the import's own reporting and not some imagined progress bar. The counter is set to zero at the start of each run, so after the pairs it holds the calls of the last run alone, not the sum over all of them.

Dividing that counter by `kLines` gives `calls_per_line`, which guards the meaning of the ratio. With one call per committed line, 100,000 calls over 100,000 lines give 1. If the import ever reported only every second line, 50,000 calls would give 0.5, and a better ratio would then be explained by fewer calls rather than cheaper ones. As an illustration of the ratio itself, a pair taking 400 ms plain and 420 ms with the callback contributes 1.05 to `progress_per_plain`. Today neither figure exists for any input.

I use 15 pairs and one iteration, as the year comparison does, because the expected ratio is also near 1 and a small difference needs more pairs than the five used against the raw inserts. The comment at the top has to name the new comparison, or its list would be incomplete. No fixed limit on the ratio belongs here, since these benchmarks report counters and state goals in comments. What a reader should check is that `calls_per_line` is 1 and that the ratio stays near 1.

@@ -1,7 +1,8 @@
 // The counted-stock import of a 100,000-line file, one commit per line: imported again and again
 // in one session, where each import empties the table the one before filled, and against raw
 // SQLite inserts of the same rows into the same work table under the same commit policy; a file
-// whose dates give two digits of their year against the same file with four; and the memory the
+// whose dates give two digits of their year against the same file with four; the import that
+// tells its progress after each line against the one that tells nothing; and the memory the
 // import takes for a file of one 100 MB line, which it refuses.
 #include "host/host_session.h"
 #include "platform/bench/paired_timing.h"
@@ -198,6 +199,32 @@
     state.counters["short_per_full"] = median(tempos.razoes);
 }
 
+// The import that tells its progress after each committed line against the one that tells
+// nothing, the same file in state.range(0) pairs in one session, each pair starting with the
+// other one, after an import that leaves the table filled. The callback only counts its calls,
+// so that the difference is the cost of telling: goal progress_per_plain (the median of the
+// pairs' own ratios) near 1, with calls_per_line (of the last run) at 1.
+void ImportacaoComProgressoContraSem(benchmark::State& state)
+{
+    TemposEmPares tempos;
+    qint64 avisos = 0;
+    for (auto _ : state) {
+        const Sessao sessao;
+        importa();
+        tempos = emPares(int(state.range(0)), importa, [&] {
+            avisos = 0;
+            quadrel::conferencia::ImportaArquivoInventario(arquivos().contagem, [&](qint64, qint64) {
+                ++avisos;
+                return true;
+            });
+        });
+    }
+    state.counters["plain_ms"] = median(tempos.baseMs);
+    state.counters["progress_ms"] = median(tempos.medidaMs);
+    state.counters["progress_per_plain"] = median(tempos.razoes);
+    state.counters["calls_per_line"] = double(avisos) / kLines;
+}
+
 // A file of one 100 MB line: the import refuses it after reading a bounded piece of it.
 void ImportacaoLinhaDe100MB(benchmark::State& state)
 {
@@ -227,6 +254,7 @@
 BENCHMARK(ImportacoesSeguidasNaMesmaSessao)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportacaoContraInsercaoDireta)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AnoDeDoisDigitosContraQuatro)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportacaoComProgressoContraSem)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportacaoLinhaDe100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
